The scene update steps each text inline: the fade has two branches that mirror each other, and typing and sliding follow in the same loop body. Several loops over the scene's tables, for texts, sounds, objects and images, also repeat the same index-and-cast lookup before their real work starts. This hides what each loop does, and a change to the fade has to be made twice. Please make the stepping of a text readable as one unit with a single fade rule, and let these loops name their records directly. Scene behaviour must stay exactly as it is.

The text loop in `UpdateF` does two different jobs in one body. First it advances what belongs to the text alone: opacity, the number of typed characters, and the slide along each axis. Then, for a text with a parent object, it overwrites position and opacity from that parent. The first job takes most of the body, so the second, which depends on the rest of the scene, is easy to miss.

The fade is the real duplication. One branch handles a positive `mFadeSpeed` and the other a negative one. Both add `step * text.mFadeSpeed` to `mOpacity`, both compare the result with a limit, and both store the limit and set the speed to 0. Only the limit and the direction of the comparison differ. Whoever changes how a fade ends has to find and change both branches, and nothing in the code points from one to the other.

The second repetition is smaller but more widespread. The loops over texts, sounds, objects and images count an `int` up to the table's count, then index the table through `static_cast<size_t>(i)` to get the record they want. In these loops the index serves no other purpose. The image loop even performs the lookup twice, once for the picture and once for the name.

I want the text's own step in a file-local function, `StepTextRecord`, next to the existing `SlideTextAxis`, which it calls for both axes. It needs only the `QuestString` and the step, so it has no reason to be a member of `Quest`, and a member would also need a declaration in the class. The parent handling stays in `UpdateF`, because it reads `mObjects` and `mObjectCount`. It also stays after the text's own step, so a parented text still ends the update with its parent's position and opacity, whatever its fade or slide has just computed.

For the fade I determine the direction once, as `fadingIn`, and use it to choose both the comparison and the final value. The condition `fadingIn || text.mFadeSpeed < 0` keeps the two original tests in combined form. Comparing the speed with zero by `!=` would be shorter, but it would also let a NaN speed through, which neither present branch accepts. The speed is set to 0 only after the final opacity has been chosen, and `fadingIn` holds the direction from before that.

I considered `std::clamp` on the opacity and rejected it, because it is not equivalent. Take a text with opacity -0.2 that fades in at 0.1 with a step of 1.0. The present branch gives about -0.1 and leaves the speed alone, since it checks only the upper limit. A clamp to the range from 0 to 1 would raise the opacity to 0 at once. Such a start value is probably rare, but a refactoring should not settle that question in passing.

Two ordinary inputs show that the rule is unchanged. With opacity 0.95, speed 0.1 and step 1.0, the sum is about 1.05, so the present code stores 1.0 and speed 0. The new code sees `fadingIn` as true, finds the sum at or above 1.0, and stores the same two values. With opacity 0.25, speed -0.125 and step 1.0, both forms give 0.125 and keep the speed. One more step reaches exactly 0, and because the comparison is `<=` in both forms, the fade ends there.

Typing moves over as it stands. A text of five characters with `mShownChars` at 4 and a rate of 2.5 gets the smaller of 6.5 and 5, which is 5, and the following update skips the addition because the value equals the length. `UpdateF` has its step as a `float` and the new function takes a `double`. Each product with a `double` member already converts the step before multiplying, so the widening parameter does not change a single result.

For the loops I want a small template, `UsedEntries`, that returns a `std::span` over the first `count` slots of a table. A range-based `for` directly over a table would be wrong, because the tables have a fixed capacity and only the first `count` slots are in use. A span carries that bound and copies nothing. It also preserves constness, so the sound loop in `QuietUpdates`, which is a const function, still reads const records. `Quest.h` already uses `std::span` in its interface, so the language version allows it, and I include `<span>` here because this file now uses it by name.

There is one semantic difference to check: the present loops read the count again on every turn, while a span fixes it at the start. That matters only if a loop body adds or drops entries. The bodies I convert adjust fields of the current record, release its sound, or clear its pointers and pictures. The release calls go to the audio classes, which should have no knowledge of the scene's counts. In `UnloadScene`, `mImageCount` is set to 0 only after the image loop has finished. I state the restriction in the comment on `UsedEntries`, so that nobody uses it for a loop whose body changes the table.

The edge cases of the loops stay the same. A count of 0 gives an empty span and no turn, and with `mSoundCount` at 3 the sound loops visit slots 0, 1 and 2 in that order. The `continue` for a sound that is not scheduled works the same way in a range-based `for`. Callers of `UnloadScene` and `ResetRuntimeState` notice nothing, since the signatures and the effects on each record do not change.

Tests should pin down the text step at its limits. One fade in should overshoot 1.0 and one fade out should land exactly on 0, each checking opacity and speed afterwards. A fade in from below 0 should stay below 0 after a short step. A typing text should stop at its length. A text with a parent should take the parent's opacity even while its own fade is running. For unloading, a scene with several images should end with an image count of 0 and no picture left in the slots that were in use.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Vell {
 
@@ -32,6 +33,31 @@
         value = target;
         speed = 0;
     }
+}
+
+// One update of what belongs to a text alone: its fade, its typing and its slide. A fade that reaches its limit
+// (1 fading in, 0 fading out) rests there with the speed at 0.
+void StepTextRecord(QuestString& text, double step) {
+    const bool fadingIn = text.mFadeSpeed > 0;
+    if (fadingIn || text.mFadeSpeed < 0) {
+        text.mOpacity += step * text.mFadeSpeed;
+        if (fadingIn ? text.mOpacity >= 1.0 : text.mOpacity <= 0) {
+            text.mOpacity = fadingIn ? 1.0 : 0.0;
+            text.mFadeSpeed = 0;
+        }
+    }
+    const double length = static_cast<double>(text.mText.size());
+    if (text.mTypingRate > 0 && text.mShownChars != length)
+        text.mShownChars = std::min(text.mShownChars + step * text.mTypingRate, length);
+    SlideTextAxis(text.mX, text.mTargetX, text.mSpeedX);
+    SlideTextAxis(text.mY, text.mTargetY, text.mSpeedY);
+}
+
+// The slots in use of a fixed-capacity scene table: the first `count`, in slot order. The count is taken once, so
+// this is for loops that neither add nor drop entries.
+template <typename Table>
+auto UsedEntries(Table& table, int count) {
+    return std::span(&table[0], static_cast<size_t>(count));
 }
 
 } // namespace
@@ -126,26 +152,8 @@
         }
     }
 
-    for (int i = 0; i < mStringCount; ++i) {
-        QuestString& text = mStrings[static_cast<size_t>(i)];
-        if (text.mFadeSpeed > 0) {
-            text.mOpacity += step * text.mFadeSpeed;
-            if (text.mOpacity >= 1.0) {
-                text.mOpacity = 1.0;
-                text.mFadeSpeed = 0;
-            }
-        } else if (text.mFadeSpeed < 0) {
-            text.mOpacity += step * text.mFadeSpeed;
-            if (text.mOpacity <= 0) {
-                text.mOpacity = 0;
-                text.mFadeSpeed = 0;
-            }
-        }
-        const double length = static_cast<double>(text.mText.size());
-        if (text.mTypingRate > 0 && text.mShownChars != length)
-            text.mShownChars = std::min(text.mShownChars + step * text.mTypingRate, length);
-        SlideTextAxis(text.mX, text.mTargetX, text.mSpeedX);
-        SlideTextAxis(text.mY, text.mTargetY, text.mSpeedY);
+    for (QuestString& text : UsedEntries(mStrings, mStringCount)) {
+        StepTextRecord(text, step);
         if (text.mParentObject > 0 && text.mParentObject < mObjectCount) {
             const QuestObject& parent = mObjects[static_cast<size_t>(text.mParentObject)];
             text.mX = TruncToInt(parent.mX + text.mParentOffsetX);
@@ -233,8 +241,7 @@
     until(mPauseTimer);
     until(mLockTime);
     until(mHintTimer);
-    for (int i = 0; i < mSoundCount; ++i) {
-        const QuestSound& sound = mSounds[static_cast<size_t>(i)];
+    for (const QuestSound& sound : UsedEntries(mSounds, mSoundCount)) {
         if (!sound.mScheduled)
             continue;
         if (sound.mStartDelay >= 0)
@@ -295,8 +302,7 @@
     mSceneReady = false;
     mTimerCount = 1;
     mTimerMap.clear();
-    for (int i = 0; i < mSoundCount; ++i) {
-        QuestSound& sound = mSounds[static_cast<size_t>(i)];
+    for (QuestSound& sound : UsedEntries(mSounds, mSoundCount)) {
         if (sound.mInstance) {
             sound.mInstance->Release();
             sound.mInstance = nullptr;
@@ -353,25 +359,23 @@
     StopAllSounds(false);
     ClearAmbients();
     SoundManager* sounds = mSoundManager ? mSoundManager : (mApp ? mApp->GetSoundManager() : nullptr);
-    for (int i = 0; i < mStringCount; ++i) {
-        QuestString& text = mStrings[static_cast<size_t>(i)];
+    for (QuestString& text : UsedEntries(mStrings, mStringCount)) {
         if (text.mSoundId != -1 && sounds)
             sounds->ReleaseSound(text.mSoundId);
         text.mSoundId = -1;
         text.mPadImage = nullptr;
     }
     // The objects stay but their pictures go with the table: no record may keep pointing at a deleted image.
-    for (int i = 0; i < mObjectCount; ++i) {
-        QuestObject& o = mObjects[static_cast<size_t>(i)];
+    for (QuestObject& o : UsedEntries(mObjects, mObjectCount)) {
         o.mImage = o.mHoverImage = o.mPressedImage = o.mClickMask = nullptr;
         o.mParticles.reset();
         o.mHasParticles = false;
         o.mFlash.reset();
         o.mFlashShown = false;
     }
-    for (int i = 0; i < mImageCount; ++i) {
-        mImages[static_cast<size_t>(i)].mImage.reset();
-        mImages[static_cast<size_t>(i)].mName.clear();
+    for (QuestImage& entry : UsedEntries(mImages, mImageCount)) {
+        entry.mImage.reset();
+        entry.mName.clear();
     }
     mImageCount = 0;
     mBackground = 0;
